The helpers that gather display faults, conventionFaults and listFaults, each put together the "screen.widget" start of a fault by hand, with the separators repeated in message after message. Give that wording a single home, so faults from both helpers keep reading alike when someone adds a check or changes the format. The text of every fault must stay exactly as it is today.

Both conventionFaults and listFaults report a problem as one string: the screen's object name, a dot, the widget's object name, a space and then what is wrong. conventionFaults keeps the first half in a local called form and appends the label's or box's objectName() in four places. listFaults builds the whole prefix in a local called name and uses it three times. So the same format is spelled in two ways, and each of those seven messages also has to carry its own leading space. Forgetting that space, or the widget name after form, would still compile and would only show as an odd line when a test fails.

I will move the format into one small function in the same file, faultOf, which takes the screen, the widget and the words that describe the fault. It adds both the dot and the space, so a message becomes plain words such as "completes typed text". Sharing only the prefix would be a smaller step, but the leading spaces would stay scattered over the messages. A lambda inside each helper would not do either, because the format would still exist twice. The parameters are const QWidget pointers, since the loops hand over const QLabel, const QComboBox and non-const QComboBox pointers, and all of them convert.

Two examples show that the output holds. For a box named Combo3 on a screen named Form8 that cuts the text KOVALAM, the present code joins "Form8.Combo3" and " cuts " and "KOVALAM", which gives "Form8.Combo3 cuts KOVALAM". With faultOf, the pieces are "Form8", a dot, "Combo3", a space and "cuts KOVALAM", which gives the same string. For a label named Label2 on that screen whose format is not Qt::PlainText, both versions give "Form8.Label2 may render rich text".

The missing window title is the one case that does not fit, because it concerns the screen itself and has no child widget to name. Today it reads "Form8. has no caption", with the dot directly followed by a space. Passing the screen as its own widget would turn that into "Form8.Form8 has no caption", which changes the text. I therefore build this one message directly from screen->objectName() and the literal ". has no caption", so its wording stays the same and form is no longer needed.

The conditions that decide whether something is a fault are untouched, and so is the order in which faults are appended, so the checks that expect an empty list are as strict as before. The comment on form explains why each fault starts with the screen's name, and that reason now belongs with faultOf. These texts appear only when a check fails, so a passing run says nothing about the wording. What needs comparing by eye is each message's words and spacing, especially the trailing space in "cuts ", "cuts its entry " and "moves the lists on picking ", which separates the words from the entry that follows.

@@ -38,15 +38,18 @@
     return w;
 }
 
+// One fault of a widget, worded "screen.widget what". It starts with the screen's name, so one
+// list can hold faults from many screens.
+QString faultOf(const QWidget* screen, const QWidget* widget, const QString& what) {
+    return screen->objectName() + QLatin1Char('.') + widget->objectName() + QLatin1Char(' ') + what;
+}
+
 // What a screen shows, a screen reader announces and an operator types, as
 // every screen must have it: data shown as plain text, a value label
 // announced by its value, a list box introduced by its caption or a
 // description, and typed text left alone.
 QStringList conventionFaults(QWidget* screen) {
     QStringList faults;
-    // Each fault starts with the screen's name and a dot, so one list can hold faults from many
-    // screens.
-    const QString form = screen->objectName() + QLatin1Char('.');
     // Labels are scanned before list boxes because a label's buddy is what counts as a box's
     // caption in the next loop.
     QSet<const QWidget*> captioned;
@@ -54,21 +57,21 @@
         if (label->buddy())
             captioned.insert(label->buddy());
         if (label->textFormat() != Qt::PlainText)
-            faults << form + label->objectName() + QStringLiteral(" may render rich text");
+            faults << faultOf(screen, label, QStringLiteral("may render rich text"));
         // A label with an accessible name is announced by that name rather than by the value it
         // shows.
         if (!label->accessibleName().isEmpty())
-            faults << form + label->objectName() + QStringLiteral(" hides its value behind a name");
+            faults << faultOf(screen, label, QStringLiteral("hides its value behind a name"));
     }
     for (const QComboBox* box : screen->findChildren<QComboBox*>()) {
         if (!captioned.contains(box) && box->accessibleDescription().isEmpty())
-            faults << form + box->objectName() + QStringLiteral(" has no caption or description");
+            faults << faultOf(screen, box, QStringLiteral("has no caption or description"));
         // Any completer at all is a fault, as completion changes what the operator typed.
         if (box->completer())
-            faults << form + box->objectName() + QStringLiteral(" completes typed text");
+            faults << faultOf(screen, box, QStringLiteral("completes typed text"));
     }
     if (screen->windowTitle().isEmpty())
-        faults << form + QStringLiteral(" has no caption");
+        faults << screen->objectName() + QStringLiteral(". has no caption");
     return faults;
 }
 
@@ -119,7 +122,6 @@
 QStringList listFaults(QWidget* screen) {
     QStringList faults;
     for (QComboBox* box : screen->findChildren<QComboBox*>()) {
-        const QString name = screen->objectName() + QLatin1Char('.') + box->objectName();
         const QString shown = box->currentText();
         // A box already as wide as its maximum cannot grow, so it passes even when its text is
         // cut.
@@ -127,7 +129,7 @@
             return box->width() == box->maximumWidth() || ::showsWholeText(box);
         };
         if (!showsWholeText())
-            faults << name + QStringLiteral(" cuts ") + shown;
+            faults << faultOf(screen, box, QStringLiteral("cuts ") + shown);
         const int longest = longestEntry(box);
         if (longest < 0)
             continue;
@@ -138,10 +140,12 @@
         box->setCurrentIndex(longest);
         settle();
         if (!showsWholeText())
-            faults << name + QStringLiteral(" cuts its entry ") + box->itemText(longest);
+            faults << faultOf(screen, box,
+                              QStringLiteral("cuts its entry ") + box->itemText(longest));
         if (listPlaces(screen) != places)
-            faults << name + QStringLiteral(" moves the lists on picking ") +
-                          box->itemText(longest);
+            faults << faultOf(screen, box,
+                              QStringLiteral("moves the lists on picking ") +
+                                  box->itemText(longest));
         // The index is restored first and the edit text after it, because setting the index
         // replaces the text, and the text shown before may match no entry.
         box->setCurrentIndex(chosen);
